The tests for the program path and the UTF-8 conversions mostly pass buffers larger than the result. A call that needs more room than it should, or that writes just past the size it was given, can therefore go unnoticed. Callers do size buffers exactly, so these tests should also cover a buffer with room for just the text and its terminator: for the program path, and for the conversion in both directions. They should check the result and that nothing behind the given size is touched. The size query for wide text to UTF-8 should be checked too.

The path test first reads the program's path into `full`, which has `MAX_PATH` elements, and then cuts it with a size of 4. Those are the two extremes: far more room than needed, and far too little. The size that sits on the boundary, `length + 1`, is not tried. That is the size at which the path and its NUL just fit, and it is where an off-by-one in the length comparison would show.

The conversion test has the same gap. It asks how much room the wide text needs, asserts that `needed` is 5, and then passes `wide` with a size of 8. On the way back it expects 7 bytes but offers `sizeof back`, which is 16. If `MultiByteToWideChar` reported 5 and then demanded 6, both present calls would still succeed. Code that queries the size, allocates that much and converts would fail, although this test is green.

Writes past the end are also hard to see here. `wide` and `back` are zeroed beforehand, and the calls are told of the whole array, so a stray extra NUL leaves no trace. If a conversion wrote a sixth WCHAR with value 0, `wide[5]` would be 0 before and after, and `std::wstring(wide)` stops at the first NUL in any case. With room for 5 elements and preset cells behind them, the same stray write replaces a known nonzero value and the check fails.

The cut-path check does have a guard, but it is a single element holding `L'x'`, which is a perfectly ordinary path character. For a path such as `C:\axe\t.exe` the character at index 4 is itself `x`, so a call that copied five characters instead of four would leave `small[4]` looking untouched. A guard value that does not occur in a path removes that coincidence, and several guard elements also catch a write that skips the first one.

I want one small helper for this, because three new buffers and the existing cut buffer all need the same arrangement. `GuardedBuffer` takes the room that the call will be told about, allocates four more elements behind it, and presets everything to the control character 1. `guardIntact` compares the cells from `room_` to the end with that value. Extending the present pattern by hand would mean writing out initialisers and index checks for each buffer, and the path buffer cannot be a plain array at all, since its size depends on `length` at run time. A `std::vector` covers both cases, and a template covers WCHAR and char.

For the program path, the new call passes `length + 1` and expects `length` back. The header documents a result equal to `nSize` as the sign of a cut path, so at this size a result of `length` must mean that the whole path was delivered. Before building a string from the buffer I assert that the element at index `length` is NUL. Otherwise a missing terminator would send the string constructor through the nonzero guard and beyond the allocation. I leave out a call with exactly `length` characters, because its return value would also be `length` and would tell us little.

For a concrete case, take a path of 20 characters. Today the test passes sizes 260 and 4, so a faulty comparison that treats size 21 as too small goes unseen. With the new call the size is 21. Such a fault would return 21 instead of 20, or drop the last character, and either outcome fails a check.

For the conversions, the fixed text has four characters, which with the terminator makes 5 wide elements and 7 bytes. The exact wide buffer has room for 5, and I compare all 5 elements with `wide`, so the terminator is part of the comparison. On the way back I first ask `WideCharToMultiByte` for the size with a null buffer and expect 7, as the forward direction already does for 5. Then I convert into room for 7 and compare 7 bytes with `utf8`, again including the NUL.

The existing checks keep their meaning. The roomy calls stay, because they show that a larger buffer is accepted as well. The cut-path test still expects a result of 4, `ERROR_INSUFFICIENT_BUFFER` and the same first three characters, and its check behind the buffer becomes stricter. The comment about a fifth array element has to change with it, since the guard now lives in the helper.

I deliberately do not assert what a conversion does when its buffer is one element short. These lines do not establish that behaviour, and it would need a look at the implementation first. The sizes used here follow from the counts the test already asserts, so I expect the new checks to hold with the library as it stands. The one new dependency is `<vector>` from the standard library.

@@ -7,6 +7,7 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 typedef BOOL(WINAPI *IsWow64ProcessFn)(HANDLE, PBOOL);
 
@@ -31,6 +32,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+namespace {
+
+// A buffer to hand to a call together with a size: room elements for the call, then kGuard more
+// that the call is not told of. All start as fill(), a control character that neither a path nor
+// the texts below contain, so any other value in the guard means a write past the given size.
+template <typename Char>
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(size_t room) : room_(room), cells_(room + kGuard, fill()) {}
+  Char *data() { return cells_.data(); }
+  bool guardIntact() const {
+    for (size_t i = room_; i < cells_.size(); ++i)
+      if (cells_[i] != fill()) return false;
+    return true;
+  }
+
+private:
+  static constexpr size_t kGuard = 4;
+  static Char fill() { return static_cast<Char>(1); }
+  size_t room_;
+  std::vector<Char> cells_;
+};
+
+} // namespace
+
 TEST(Modules, ProgramPathIsCutToTheBuffer) {
   WCHAR full[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, full, MAX_PATH);
@@ -38,13 +64,18 @@
   ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   EXPECT_EQ(std::wstring(full).size(), length);
   // Whether the cut text ends in a NUL differs between versions; its start does not.
-  WCHAR small[5] = {L'x', L'x', L'x', L'x', L'x'};
-  // The call is told of 4 characters though the array has 5, so the last one serves as a guard. A
-  // result equal to the given size is the sign of a cut path.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
+  GuardedBuffer<WCHAR> small(4);
+  // A result equal to the given size is the sign of a cut path.
+  EXPECT_EQ(GetModuleFileNameW(nullptr, small.data(), 4), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::wstring(small, 3), std::wstring(full, 3));
-  EXPECT_EQ(small[4], L'x') << "nothing written past the buffer";
+  EXPECT_EQ(std::wstring(small.data(), 3), std::wstring(full, 3));
+  EXPECT_TRUE(small.guardIntact()) << "nothing written past the buffer";
+  // One character more than the path is just enough for it and its NUL, so nothing is cut.
+  GuardedBuffer<WCHAR> exact(length + 1);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+  ASSERT_EQ(exact.data()[length], L'\0');
+  EXPECT_EQ(std::wstring(exact.data()), std::wstring(full));
+  EXPECT_TRUE(exact.guardIntact()) << "nothing written past the buffer";
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -92,7 +123,18 @@
   WCHAR wide[8] = {};
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 8), 5);
   EXPECT_EQ(std::wstring(wide), std::wstring(L"Gr\u00FC\u00DF"));
+  // The size asked for above is enough; the comparison of all 5 includes the NUL.
+  GuardedBuffer<WCHAR> exactWide(5);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, exactWide.data(), 5), 5);
+  EXPECT_EQ(std::wstring(exactWide.data(), 5), std::wstring(wide, 5));
+  EXPECT_TRUE(exactWide.guardIntact()) << "nothing written past the buffer";
   char back[16] = {};
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, nullptr), 7);
   EXPECT_STREQ(back, utf8);
+  // The same for the way back: the size query first, then a buffer of exactly that size.
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 7);
+  GuardedBuffer<char> exactBack(7);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, exactBack.data(), 7, nullptr, nullptr), 7);
+  EXPECT_EQ(std::string(exactBack.data(), 7), std::string(utf8, 7));
+  EXPECT_TRUE(exactBack.guardIntact()) << "nothing written past the buffer";
 }
